For a radio group or a spinbox, the Win32 probe reads the enabled and shown states from the first native window alone. For a box or a grid it repeats the kit's own flags without asking the native windows inside. A test can therefore pass while a spinbox's arrows still take clicks, or while a field in a disabled box still accepts typing. The place of a several-window control is likewise just what the kit recorded. These answers should depend on the native windows, so that a window contradicting the kit's state, or sticking out of its control's place, makes a test fail. Answers for controls whose windows agree with the kit stay the same.

The probe exists so that behaviour tests can see what the user sees, not what the kit believes. For a control with exactly one native window it does this well: `IsEnabled` asks `IsWindowEnabled` and `IsShown` asks `IsWindowVisible`. The weak spot is the controls that the comment above `OneNative` singles out, which have no native window or several.

With several windows, both functions take the branch for a non-empty `natives()` and then ask `H(c)`, which is the handle of the first window. The other radio buttons, or the arrows of a spinbox, are never consulted. With no window, they fall through to `kit::ChainEnabled` or `Visible()`, combined with the state of the top-level window. That is the kit's memory, and it says nothing about the native windows inside a box.

Take a radio group of three buttons that has been disabled, where a fault leaves the second and third buttons enabled. Today `IsEnabled` asks the first button, gets false, and a test that expects a disabled group passes. The same happens for an enabled spinbox whose arrows stayed disabled: the field answers true and the test passes.

The obvious repair is to require that all the windows be enabled. It catches the spinbox case, but not the radio group: two enabled buttons and one disabled one still give false, which is what the test wants to hear. Requiring that any window be enabled has the mirrored fault. A boolean built from the windows alone cannot express that they disagree.

The kit's remembered state supplies what is missing, because it tells me what every window ought to say. If they all bear it out, I return it. If any window contradicts it, I return the opposite, so a test that checks for the state the kit was put in fails. For the broken radio group the remembered state is false and two windows say true, so the answer becomes true. For the spinbox the remembered state is true and the arrows say false, so the answer becomes false.

For a control with a single window and no children this rule gives exactly the present result. If the window agrees with the kit, the two values are equal. If it disagrees, the opposite of the remembered value is the window's own value. The same holds for several windows that all say the same thing, so the answer only moves when windows differ among themselves or when something inside a container is wrong.

Containers need the check to go down the tree. A disabled box holding an entry whose window still accepts input gives false today, since `ChainEnabled` is false. In `Confirmed`, the box has no window to compare, but its child does. The entry is expected to be disabled and its window says enabled, so the check fails and the answer for the box turns to true.

Each control in the tree has to be compared with its own expected state rather than with the container's. An enabled box may rightly hold a button that was disabled on its own. `ChainEnabled` of that button is false and its window is disabled, so the button confirms the kit and the box still reports true. `Visible()` plays the same part for a hidden child of a shown box.

The top-level window needs care. A control without native windows is reported as disabled or hidden when it is in no window, or when its window is. I keep that as an early false before the tree is looked at, because a control in no window can still be enabled by the kit's own flags and would otherwise be reported as enabled. Top-level windows themselves keep their direct question to `H(c)`, and their contents are not examined.

Some controls put off making their native windows until their first layout. Asking such a control for its handle would create the window and so change what is being observed. `natives()` lists only what has been made, so a control still waiting contributes nothing to the check and is answered from the kit's flag and its window, as today.

The two questions differ only in which Win32 function and which kit function they use, so I put that pair into a small `State` record and share one reader between them. Two separate copies of the tree walk could drift apart, and the early return for a missing window would have to be kept right in both.

`PlaceOf` has a related gap. When `OneNative` is false it returns `placed()`, the rectangle the kit wrote down. Suppose that rectangle runs from 10 to 110 across and from 20 to 44 down, while the arrows really sit from 100 to 126 at the same height. Today the reported width is 100. Growing the rectangle by the control's own windows makes it 116, so an exact check of the place fails. Returning only the union of the windows would be wrong, because a stretched radio group may rightly be larger than its buttons.

Only windows on screen take part in that growth, since a hidden one may still be on the parking window, where its coordinates mean something else. `UnionRect` returns zero when both rectangles are empty, and in that case I leave the recorded place alone. A box has no windows of its own and keeps the kit's rectangle. This catches a window that sticks out, not one that is misplaced inside the rectangle.

The kit is documented to give all native windows of a control and its children the state that follows from their flags, so the present tests should keep their answers; running them is still how to confirm that. The cases worth pinning down are a disabled radio group and spinbox, a disabled box with an entry in it, an enabled box with one disabled child, and a hidden box in a shown window. The place of a spinbox should also be compared with the cell it was given.

@@ -18,8 +18,10 @@
 
 kit::Control* K(uiControl* c) { return kit::From<kit::Control>(c); }
 
-// Boxes and grids have no native window, and a radio group or a spinbox has several: these are
-// seen through what the kit placed and the windows it put there.
+// Boxes and grids have no native window, and a radio group or a spinbox has several. For their
+// state the kit's flags are only what to expect, which the native windows have to bear out (see
+// Seen); their place is the one the kit recorded, with any window of theirs that sticks out of it
+// (see PlacedWith).
 bool OneNative(uiControl* c) { return K(c)->natives().size() == 1; }
 
 std::wstring ClassOf(HWND h) {
@@ -28,12 +30,61 @@
     return cls;
 }
 
+// A yes-or-no state: as Windows tells it of a native window, and as the kit remembers it of a
+// control and the containers above it.
+struct State {
+    BOOL(WINAPI* native)(HWND);
+    bool (*remembered)(kit::Control*);
+};
+
+const State kEnabled = {IsWindowEnabled, kit::ChainEnabled};
+const State kShown = {IsWindowVisible, [](kit::Control* c) { return c->Visible(); }};
+
+// Whether the native windows of the control, and of everything in it, are each as the kit
+// remembers the control that owns them. Windows that are not made yet have no say.
+bool Confirmed(kit::Control* c, const State& state) {
+    const bool expected = state.remembered(c);
+    for (HWND h : c->natives())
+        if ((state.native(h) != FALSE) != expected) return false;
+    for (kit::Node* child : c->children())
+        if (!Confirmed(static_cast<kit::Control*>(child), state)) return false;
+    return true;
+}
+
+// The state of a control as its native windows show it. When they all bear out what the kit
+// remembers, that is the answer. When one does not, the answer is the opposite, so that a test
+// of the remembered state fails instead of passing on the windows that happen to be right.
+bool Seen(uiControl* c, const State& state) {
+    if (uiControlToplevel(c)) return state.native(H(c)) != FALSE;
+    kit::Control* control = K(c);
+    if (control->natives().empty()) {
+        // Without a window of its own it cannot be more than the top-level window around it.
+        kit::Window* w = kit::WindowOf(control);
+        if (!w || !state.native(w->hwnd())) return false;
+    }
+    const bool remembered = state.remembered(control);
+    return Confirmed(control, state) ? remembered : !remembered;
+}
+
 // A native window's rectangle in the client coordinates of its top-level window.
 RECT InRoot(HWND h) {
     RECT r;
     GetWindowRect(h, &r);
     MapWindowPoints(HWND_DESKTOP, GetAncestor(h, GA_ROOT), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Where the kit placed the control, grown by those of its own native windows that stick out.
+RECT PlacedWith(kit::Control* c) {
+    RECT place = c->placed();
+    for (HWND h : c->natives()) {
+        // A hidden one may still be on the parking window, whose coordinates are others.
+        if (!IsWindowVisible(h)) continue;
+        const RECT part = InRoot(h);
+        RECT both;
+        if (UnionRect(&both, &place, &part)) place = both;
+    }
+    return place;
 }
 
 }  // namespace
@@ -50,7 +101,7 @@
     } else if (OneNative(c)) {
         r = InRoot(H(c));
     } else {
-        r = K(c)->placed();
+        r = PlacedWith(K(c));
     }
     return Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
@@ -78,15 +129,11 @@
 }
 
 bool IsEnabled(uiControl* c) {
-    if (uiControlToplevel(c) || !K(c)->natives().empty()) return IsWindowEnabled(H(c)) != FALSE;
-    kit::Window* w = kit::WindowOf(K(c));
-    return kit::ChainEnabled(K(c)) && w && IsWindowEnabled(w->hwnd());
+    return Seen(c, kEnabled);
 }
 
 bool IsShown(uiControl* c) {
-    if (uiControlToplevel(c) || !K(c)->natives().empty()) return IsWindowVisible(H(c)) != FALSE;
-    kit::Window* w = kit::WindowOf(K(c));
-    return K(c)->Visible() && w && IsWindowVisible(w->hwnd());
+    return Seen(c, kShown);
 }
 
 bool IsChecked(uiControl* c) { return SendMessageW(H(c), BM_GETCHECK, 0, 0) == BST_CHECKED; }
